Canceling the future returned by `Proc::run()` leaves the started Typst process running. A caller that has lost interest in a long compile still pays for it, and the canceled future does not finish until Typst exits by itself. Canceling should end the process: ask it to stop first, and force it to end if it is still running two seconds later. The canceled future should carry no result and finish once the process is gone. Canceling the future from `Proc::typstVersion()` should do the same for its process. Runs that are not canceled must behave as before.

`Proc::run()` hands out `promise->future()` right after `process->start()`, and from then on nothing connects that future back to the process. A `QFuture` can be canceled by whoever holds it, but canceling only sets a state on the shared promise. The `QProcess` never learns about it, so Typst keeps using the processor and may still write its output file after the caller has given up on it.

Take a compile that needs ten seconds and a caller that cancels after one. Under the present lines `isCanceled()` is true after one second, but the process works on for nine more. Only then does `settle` run, so the future finishes at ten seconds. With the new lines the process is asked to stop at about one second, and on a Unix system it normally ends at once, so the future finishes shortly after the cancellation.

The missing piece is a listener on the returned future. `QFutureWatcher` is the natural one: it has a `canceled` signal, and the project's future helpers already use that class for `finished`. It also solves the threading question. A future may be canceled from any thread, while a `QProcess` must be used from its own, and the watcher delivers its signal through the event loop of the thread it lives in. That is the thread that called `run()`, where the process lives too.

Polling `promise->isCanceled()` from a timer would also work, but it needs an interval, wakes up for every run and reacts late. Another option is a separate function for stopping a process, which would force callers to keep a second handle next to the future. Cancellation is already part of the type that `run()` returns, so giving it its expected effect needs no new interface.

I want to call `terminate()` first, because it gives the program a chance to leave in an orderly way. That cannot be the whole answer, since a program may ignore the request, and on Windows a console program without a message loop usually does not react to it at all. So `stop()` also schedules `kill()` after `killDelay`, which is 2000 milliseconds. If the compile in the example ignores the request made at one second, it is killed at about three seconds instead of running to ten.

The delayed `kill()` must not outlive its target. `QTimer::singleShot` takes the process as its context object, so the callback is dropped when the process object is deleted. If the process has ended but the object still awaits deletion, `kill()` has no running program to act on. A cancellation can arrive in that same short interval, and for this reason `stop()` returns early when the state is `QProcess::NotRunning`.

The promise needs no new path for its outcome. `addResult()` refuses a result once the promise is canceled, so the "Process Error: " failure that an ended process produces never reaches the caller. `finish()` still takes effect, and `settle` already calls both in that order. The canceled future therefore finishes when the process reports its end, not at the moment of cancellation. I want to keep that order, because a caller can then wait for the finish before it touches a file that Typst was writing. It deserves a comment at `settle`, since nothing there says it today.

`typstVersion()` needs its own step. `FResExt::match` returns a new future with its own promise, so canceling that one does not reach the future of `run()`. I keep the inner future as `output` and the outer one as `outcome`, and cancel `output` when `outcome` is canceled. From there the path is the same as for a direct `run()`. Once `output` finishes as canceled, the helper behind `match` skips both handlers and finishes the outer future as canceled as well.

Both functions need the same wiring, so it goes into one small template, `onCanceled()`, in the unnamed namespace. It connects before calling `setFuture()`, so that no signal is missed. The watcher deletes itself when its future finishes, which keeps watchers from piling up under the application object after each version query. In `run()` the watcher is a child of the process, so it goes away with the process in any case.

Ordinary runs are not affected. If nobody cancels, the `canceled` signal is never emitted, `stop()` is never called, and the same results reach the same promise. When Typst cannot be found, `typstVersion()` works on a future that is already finished, and canceling such a future has no process to stop. A start that fails inside `start()` is harmless too, because the watcher is connected beforehand and belongs to the process object.

The reach of this has a limit. If a caller chains its own step onto `run()` with `FResExt::match` and cancels the chained future, the cancellation still stops at that future, as it does today. Forwarding it in general would belong to the shared helpers and would affect many operations besides child processes. Here I only cover the two futures that `Proc` itself returns.

A test should start a program that runs for a long time, cancel the future and wait for it to finish with a deadline well below the program's natural running time. It should then check that the future is canceled, that `resultCount()` is 0 and that the process no longer exists. A second case with a program that ignores the termination request should finish only after about two seconds. A third should cancel the future of `typstVersion()` while a slow stand-in program is running, and a last one should cancel a run that has already finished and check that nothing goes wrong.

@@ -2,8 +2,9 @@
  * Runs the external program named by programName() without blocking and delivers its outcome as a
  * future. run() looks the program up, starts it and leaves the rest to two signal handlers, of
  * which exactly one settles the shared promise. Those signals need a running event loop, so
- * blocking its thread on the future would stall it. typstVersion() is built on run() and parses
- * the text it captured.
+ * blocking its thread on the future would stall it. Canceling the future ends the program too, and
+ * the canceled future finishes once the program is gone. typstVersion() is built on run(): it
+ * parses the text run() captured and passes a cancellation on to it.
  */
 #include "io/proc.h"
 
@@ -11,15 +12,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 QString startError() {
     return QStringLiteral("Couldn't run process.");
+}
+
+// How long a process that was asked to stop may go on before it is killed.
+constexpr std::chrono::milliseconds killDelay{2000};
+
+// Ends the process without waiting for it; its finished() signal follows as after any other run.
+void stop(QProcess* process) {
+    // A cancellation may still arrive between the end of the process and its deferred deletion.
+    if (process->state() == QProcess::NotRunning) {
+        return;
+    }
+    process->terminate();
+    // The request may be ignored, and a console program on Windows usually doesn't even see it.
+    // With the process as the context, the call is dropped once the process has been deleted.
+    QTimer::singleShot(killDelay, process, [process] { process->kill(); });
+}
+
+// Calls the handler from the event loop of the owner's thread when the future is canceled, whichever
+// thread cancels it. Destroying the owner drops the handler.
+template <typename T, typename F>
+void onCanceled(const QFuture<T>& future, QObject* owner, F handler) {
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, std::move(handler));
+    // A finished future leaves nothing to stop, so the watcher needn't stay until the owner goes.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Set last, so that no signal is emitted before the connections exist.
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     // they share ownership through the copies of settle.
     auto promise = std::make_shared<QPromise<Res<ProcResult>>>();
     promise->start();
+    // A canceled promise refuses the result, but it still has to be finished: that tells the caller
+    // that the process is gone.
     auto settle = [promise](Res<ProcResult> res) {
         promise->addResult(std::move(res));
         promise->finish();
@@ -95,13 +128,17 @@
                          // output are dropped on this path.
                          settle(resErr(QStringLiteral("Process Error: ") + result.stdErr));
                      });
+    FRes<ProcResult> future = promise->future();
+    // The watcher belongs to the process, so it can't call stop() on a deleted one.
+    onCanceled(future, process, [process] { stop(process); });
     process->start();
-    return promise->future();
+    return future;
 }
 
 FRes<TypstVersion> Proc::typstVersion() {
-    return FResExt::match(
-        run({QStringLiteral("--version")}), nullptr,
+    const FRes<ProcResult> output = run({QStringLiteral("--version")});
+    FRes<TypstVersion> outcome = FResExt::match(
+        output, nullptr,
         [](const QString& message) -> Res<TypstVersion> { return resErr(message); },
         [](const ProcResult& result) -> Res<TypstVersion> {
             // Only a run that exited normally with code 0 gets here; a failed one passes its
@@ -113,6 +150,10 @@
             }
             return resOk(*version);
         });
+    // match() returns a future of its own, so canceling it wouldn't reach the process by itself.
+    onCanceled(outcome, QCoreApplication::instance(),
+               [running = FRes<ProcResult>(output)]() mutable { running.cancel(); });
+    return outcome;
 }
 
 std::optional<TypstVersion> Proc::parseVersion(const QString& text) {
